The configuration tests cover only part of the lookup that falls back from [df] to [deepfilternet]. They read a df_order from [deepfilternet], but for df_lookahead they check only that [df] wins. A comment says that lookahead takes the larger of both values, yet nothing there checks it. The tests should be able to drop a key from a single section. They should cover the df_lookahead fallback with its range, the larger look-ahead, shared keys absent from both sections, and missing conv_lookahead and model keys, so that a broken lookup does not go unnoticed.

The one-argument without works on the text of model_config() and drops each line that starts with a prefix, whatever section the line is in. Its comment says so: "df_order" removes two lines. That suits a key that has to disappear completely, but it cannot express the situation that the fallback exists for, where [df] lacks a key and [deepfilternet] still has it.

The fallback test shows the consequence. It sets df_order to 3 and df_lookahead to 4 in [deepfilternet], then expects 3 and 2. The 3 does prove a fallback. The 2 proves only that [df] takes precedence, because df_lookahead is still in [df]. If the reader looked up df_lookahead in [df] alone, both expectations would still hold. The comment beside them also says that lookahead takes the larger of both values, but the statement below it compares df_lookahead and never calls lookahead().

I want an overload of without that takes a section and a key. Keeping the name makes sense because the purpose is the same, and the number of arguments separates the two forms, so the present calls with one argument still resolve to the prefix form. The comment on the prefix form should point to the overload, since a reader who learns there that two lines disappear is the one who may need the narrower tool.

One alternative is to give the text loop an optional section and have it track headers as it goes. That would tie the helper more closely to the layout of the text, because it would have to recognise headers and compare prefixes inside them. The parsed document already offers sections(), entries() and set(), so I prefer to work on it. IniSection has no way to remove a key, so the overload copies the parsed document into a new Ini and skips the one entry. It compares the key in full, and it copies the general section too, so that nothing else differs.

Two details of the copy matter. The target section is created with section_mut before its entries are copied, so a section that loses its only key still exists. That keeps a missing key distinct from a missing section. The other detail is a key that is not in the section at all. The helper would then return the complete configuration and a test could pass for the wrong reason, so the overload expects the key to be present and names the key and section if it is not.

With that in place, the fallback for df_lookahead can be tested directly. Take a [deepfilternet] value of 4. Under the present lines df_lookahead reads as 2, because the [df] entry is still there. With the [df] entry dropped through the overload, the same 4 has to come back as df_lookahead, while df_order has to stay at the 5 that the test model has in [df]. This shows that each shared key falls back on its own and not the whole section at once. The opposite direction is worth one line as well: dropping df_order from [deepfilternet] must leave the 5 from [df] untouched.

The same document serves for lookahead(). DfConfig returns the larger of df_lookahead and conv_lookahead. With 4 against the model's conv_lookahead of 2 the result is 4, and after conv_lookahead is set to 7 it is 7. Checking both directions matters, because an implementation that returned only one of the two fields would satisfy one of these checks and fail the other. The claim about the larger value can then leave the old comment and stand next to checks that support it.

A value that arrives through the fallback also has to obey the range. The limit for both look-aheads is 64, so 65 in [deepfilternet] should be refused with "65 is out of range (must be 0 to 64)". I check the kind, the key and the reason there, but not the section. The error probably names [deepfilternet], but that still has to be confirmed in the reader, and I do not want to fix a guess in a test.

When a shared key is in neither section, the prefix form is the right tool, because it clears the key everywhere. For df_order and df_lookahead the test should expect missingKey and the name of the key. I leave the section out for the same reason: the header describes two places for these keys and does not say which one the error names.

The table of missing parts has a row for a missing [train] header, but the section being present without its model key is a different situation. The overload produces it exactly, and the expected message is "Missing key model in section [train] of model config". I also want a row for conv_lookahead in [deepfilternet], because only df_order and df_lookahead are shared, so its absence must be reported for that section. Both rows fit the existing Case struct, and the loop needs no change.

@@ -24,6 +24,7 @@
 
 // Drops each line that starts with the prefix, in every section: "df_order" removes two lines.
 // "[train]" removes only the section header, so the model key below it then belongs to [df].
+// To drop a key from a single section, use the overload that also takes the section.
 Ini without(const std::string& key_line_prefix) {
     std::string text = test::model_config();
     std::string out;
@@ -39,6 +40,28 @@
         pos = eol + 1;
     }
     return Ini::parse(out);
+}
+
+// Drops one key from one section; the same key in another section stays. The key has to match in
+// full, and the section is kept even when it ends up empty.
+Ini without(const std::string& section, const std::string& key) {
+    const Ini full = Ini::parse(test::model_config());
+    // Dropping a key that is not there would leave the test checking the unchanged configuration.
+    EXPECT_TRUE(full.get(section, key).has_value()) << "no " << key << " in [" << section << "]";
+    // IniSection cannot remove a key, so the document is copied without it.
+    Ini out;
+    for (const auto& [name, value] : full.general().entries()) {
+        out.general_mut().set(name, value);
+    }
+    for (const IniSection& from : full.sections()) {
+        IniSection& to = out.section_mut(from.name());
+        for (const auto& [name, value] : from.entries()) {
+            if (from.name() != section || name != key) {
+                to.set(name, value);
+            }
+        }
+    }
+    return out;
 }
 
 TEST(DfConfigTest, ReadsTheModelConfiguration) {
@@ -68,8 +91,32 @@
     ini.section_mut("deepfilternet").set("df_order", "3");
     ini.section_mut("deepfilternet").set("df_lookahead", "4");
     EXPECT_EQ(DfConfig::read(ini).df_order, 3u);
-    // df_lookahead is still in [df], so [df] wins; lookahead takes the larger of both.
+    // df_lookahead is still in [df], so [df] wins.
     EXPECT_EQ(DfConfig::read(ini).df_lookahead, 2u);
+}
+
+TEST(DfConfigTest, EachSharedKeyFallsBackOnItsOwn) {
+    Ini ini = without("df", "df_lookahead");
+    ini.section_mut("deepfilternet").set("df_lookahead", "4");
+    const DfConfig c = DfConfig::read(ini);
+    EXPECT_EQ(c.df_lookahead, 4u);
+    // df_order is still in [df], with or without the one in [deepfilternet].
+    EXPECT_EQ(c.df_order, 5u);
+    EXPECT_EQ(DfConfig::read(without("deepfilternet", "df_order")).df_order, 5u);
+    // lookahead takes the larger of both: first 4 against a conv_lookahead of 2, then 7 against 4.
+    EXPECT_EQ(c.lookahead(), 4u);
+    ini.section_mut("deepfilternet").set("conv_lookahead", "7");
+    EXPECT_EQ(DfConfig::read(ini).lookahead(), 7u);
+    // A value from [deepfilternet] has to keep to the same range.
+    ini.section_mut("deepfilternet").set("df_lookahead", "65");
+    try {
+        DfConfig::read(ini);
+        FAIL() << "read";
+    } catch (const ConfigError& error) {
+        EXPECT_EQ(error.kind(), ConfigError::Kind::invalidValue);
+        EXPECT_EQ(error.key(), "df_lookahead");
+        EXPECT_EQ(error.reason(), "65 is out of range (must be 0 to 64)");
+    }
 }
 
 TEST(DfConfigTest, NormAlphaIsUsedAsIsAndNormTauIsThenNotNeeded) {
@@ -109,7 +156,11 @@
         {without("sr"), ConfigError::Kind::missingKey, "Missing key sr in section [df] of model config"},
         {without("conv_ch"), ConfigError::Kind::missingKey,
          "Missing key conv_ch in section [deepfilternet] of model config"},
+        {without("deepfilternet", "conv_lookahead"), ConfigError::Kind::missingKey,
+         "Missing key conv_lookahead in section [deepfilternet] of model config"},
         {without("[train]"), ConfigError::Kind::missingSection, "Missing section [train] in model config"},
+        {without("train", "model"), ConfigError::Kind::missingKey,
+         "Missing key model in section [train] of model config"},
         {with("df", "sr", "4294967296"), ConfigError::Kind::invalidValue,
          "Invalid value for sr in section [df]: 4294967296 is out of range (must be 8000 to 192000)"},
         {with("df", "norm_alpha", "fast"), ConfigError::Kind::invalidValue,
@@ -125,6 +176,19 @@
         } catch (const ConfigError& error) {
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
+TEST(DfConfigTest, SharedKeysMissingFromBothSectionsAreNamed) {
+    for (const char* key : {"df_order", "df_lookahead"}) {
+        SCOPED_TRACE(key);
+        try {
+            DfConfig::read(without(key));
+            ADD_FAILURE() << "read";
+        } catch (const ConfigError& error) {
+            EXPECT_EQ(error.kind(), ConfigError::Kind::missingKey);
+            EXPECT_EQ(error.key(), key);
         }
     }
 }
